The magic tests mostly look up one record at a time by its letter, so a stray extra record, a wrong chain order or a lost neighbour would go unnoticed. Please extend them to check what whole chains hold: after attaching, after copying magic to an element, and around freeing. Add cases for flags with several records on one value, for an aggregate with more than one upper-case record or with none, and for freeing a single record out of a chain. Weak references also need cases where the chain goes but the referent stays, and where one of two references goes. No existing check should be weakened.

The magic tests ask their questions almost entirely through mg_find_by_type. A test attaches a record, looks it up by letter, and checks a field of what comes back. That proves the record exists, but it says nothing about what else is on the chain or where the record stands in it. Since a value's magic is a linked list of MAGIC records, the shape of that list is as much a part of the behaviour as any single record.

The flags test shows the gap most clearly. The case entries around {"c", 0} each hold one letter, although the loop is written to attach a whole string of letters to one value. Only the separate block at the end, which attaches '.' and then 'r', puts two records on one value. So the table never checks how the flags of neighbouring records combine.

The first thing I need is a way to see the whole chain. A small function that walks sv_magic_chain through next and collects each type letter gives a string, and a string compares and prints well in a gtest failure. It has to look at the body type first, because a fresh undefined value has no magic field to read. For a body below SVt_PVMG the right answer is an empty string, which lets a test say that an element received nothing.

I considered comparing record counts instead. A count catches a stray record, but it misses a swapped order or a wrong letter, and its failure message says little. The string "gq" against "qg" shows the reader exactly what went wrong. Where order is not the point, as for an element that receives two records, I compare only the string's size next to the two look-ups, so the test does not fix more than it means to.

Order itself rests on something the file already relies on. The comment above the '.' and 'r' block describes the record with only a free method as coming first, and that is 'r', the one attached last. So the expected chain for a case is its letters reversed. I state that in the loop for every entry and also for the '.' and 'r' value, whose chain should read "r.".

For the flags with several records, I choose only combinations whose result does not depend on subtle interplay. Attaching 'S' and then 'c' must give SVs_RMG, because 'S' alone gives SVs_RMG and 'c' has no table to add anything. Attaching 'e' and then '\0' must give all three bits, since 'e' brings SVs_SMG and SVs_RMG and '\0' brings SVs_GMG and SVs_SMG. I leave out '\0' followed by 'S', because there the result depends on whether bits already set suppress SVs_RMG, and that deserves its own discussion.

One trap in those strings is the zero letter. A plain literal "e\0" turned into a std::string stops at the NUL, so the case would silently test 'e' alone. The two-argument constructor with a length of 2 keeps both letters. The expected chain is then "\0e", and comparing std::string objects handles the embedded NUL correctly.

The single-letter loops get one more check each: the chain must be exactly that one letter. Take 'E' as an example. Today the test finds the record and compares its virt with the row of magic_vtbl, and it would still pass if a second record of another letter came along. With the chain compared to "E", the same input fails as soon as anything else is attached. I do not extend this to the refused letters, because whether a refused record is left on the chain is not something I want a test to settle by accident.

Copying to an element is similar. The current test attaches 'P' and 'k' to the hash and checks that the element has 'p' and lacks 'k'. Any other letter on the element would pass. With the whole chain, the element must read "p" and the hash must still read "kP", so the copy is also shown to leave its source alone.

A separate case covers an aggregate with two upper-case records. With 'E', 'k' and 'S' attached, mg_copy_to_element should return 2, and the element should have 'e' and 's', each with the key "PATH" and the length 4. The two pointers must differ, since a record frees its own bytes and a shared buffer would be freed twice. A hash with only 'k' should return 0 and leave the element without a chain.

Freeing needs a case for one record alone. The header says that the caller of mg_free_record unlinks the record first, so the fixture gets a helper that does just that. The useful moment lies between the two steps: once the 'q' record is unlinked, magic_on_chain must be false, yet obj and key still have a count of 2, because the record still holds them. After mg_free_record both counts are 1, the chain reads "ge", and the 'e' record still has its "PATH". In the existing test that frees a whole chain, I add only the starting shape, "gq", before everything goes.

magic_on_chain also has to tell records apart by identity and not by letter. Another value with its own 'g' record gives the check: its record is not on the first value's chain, although that chain has a 'g' of its own. I do not ask the function about a record that has already been freed, because using such a pointer proves nothing worth having.

For weak references, two situations are worth pinning down. If mg_free_chain runs on a live referent, the free method of the '<' record should clear the reference, while the referent keeps its count of 1 and its text. If one of two references goes, its slot in the list becomes sv_undef and the other still points at the target; when the target then dies, the cleared slot must not be mistaken for a fault. The existing test with two references also gets a check that both share one '<' record.

The helpers stay small and sit in this test file, because the shared fixture serves other tests that have no need of them. Replacing the repeated sv_new_undef and sv_upgrade_body pairs in the flags test with one helper keeps the new cases short. The attaching helper still asserts a zero result from run and reports err_text, so a refused letter fails the test as before. One difference is that a fatal assertion inside a helper returns only from the helper, but the failure is still recorded and the chain comparison after it remains safe to run.

@@ -1,5 +1,5 @@
 // Magic: the letters and their method tables, flag computation, look-up by
-// letter, element magic and freeing.
+// letter, the records of a chain, element magic and freeing.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,42 @@
 
 using prxtest::Agg;
 
-class Magic : public Agg {};
+// The type letters of a value's records, the first in the chain first; empty
+// for a value whose body holds no chain.
+std::string chain_letters(SV* sv)
+{
+    std::string letters;
+    if (sv_type(sv) >= SVt_PVMG)
+        for (MAGIC* mg = sv_magic_chain(sv); mg; mg = mg->next)
+            letters += mg->type;
+    return letters;
+}
+
+class Magic : public Agg {
+protected:
+    // An undefined value with a body that can hold records.
+    SV* magical()
+    {
+        SV* sv = sv_new_undef(gcb, 0);
+        sv_upgrade_body(gcb, sv, SVt_PVMG);
+        return sv;
+    }
+    // Attaches a bare record of each letter, in this order.
+    void attach(SV* sv, const std::string& letters)
+    {
+        for (char letter : letters)
+            ASSERT_EQ(run([&] { sv_add_magic(gcb, sv, nullptr, letter, nullptr, 0); }), 0) << err_text();
+    }
+    // Unlinks a record, as the caller of mg_free_record must; frees nothing.
+    void take_off(SV* sv, MAGIC* mg)
+    {
+        MAGIC** slot = &sv_magic_chain(sv);
+        while (*slot && *slot != mg)
+            slot = &(*slot)->next;
+        ASSERT_NE(*slot, nullptr);
+        *slot = mg->next;
+    }
+};
 
 TEST_F(Magic, EveryLetterMapsToItsTable)
 {
@@ -22,6 +57,7 @@
         int32_t row = mg_table_row_for_type(letter);
         ASSERT_GE(row, 0) << int(letter);
         EXPECT_EQ(mg->virt, &gcb->magic_vtbl[row]) << int(letter);
+        EXPECT_EQ(chain_letters(sv), std::string(1, letter));
     }
     for (char letter : std::string("L~c")) {
         SV* sv = pv("x");
@@ -29,6 +65,7 @@
         MAGIC* mg = mg_find_by_type(gcb, sv, letter);
         ASSERT_NE(mg, nullptr) << letter;
         EXPECT_EQ(mg->virt, nullptr) << letter;
+        EXPECT_EQ(chain_letters(sv), std::string(1, letter));
         EXPECT_EQ(mg_table_row_for_type(letter), MG_ROW_NONE);
     }
     for (char letter : std::string("QzZ!")) {
@@ -51,22 +88,23 @@
         {"e", SVs_SMG | SVs_RMG},            // a clear method
         {"S", SVs_RMG},                      // a table with no methods
         {"c", 0},                            // no table
+        // Several records: each adds its bits.
+        {"Sc", SVs_RMG},
+        {"S<", SVs_RMG},
+        {"<e", SVs_SMG | SVs_RMG},
+        {std::string("\0c", 2), SVs_GMG | SVs_SMG},
+        {std::string("e\0", 2), SVs_GMG | SVs_SMG | SVs_RMG},
     };
     for (const Case& c : cases) {
-        SV* sv = sv_new_undef(gcb, 0);
-        sv_upgrade_body(gcb, sv, SVt_PVMG);
-        for (char letter : c.letters)
-            ASSERT_EQ(run([&] { sv_add_magic(gcb, sv, nullptr, letter, nullptr, 0); }), 0) << err_text();
+        SV* sv = magical();
+        attach(sv, c.letters);
+        EXPECT_EQ(chain_letters(sv), std::string(c.letters.rbegin(), c.letters.rend()));
         EXPECT_EQ(sv->flags & SVs_MAGICAL, c.flags) << c.letters;
     }
     // A record with only a free method first, then a get method: RMG, then GMG.
-    SV* sv = sv_new_undef(gcb, 0);
-    sv_upgrade_body(gcb, sv, SVt_PVMG);
-    ASSERT_EQ(run([&] {
-                  sv_add_magic(gcb, sv, nullptr, '.', nullptr, 0);
-                  sv_add_magic(gcb, sv, nullptr, 'r', nullptr, 0);
-              }),
-              0);
+    SV* sv = magical();
+    attach(sv, ".r");
+    EXPECT_EQ(chain_letters(sv), "r.");
     sv->flags &= ~SVs_MAGICAL;
     EXPECT_EQ(mg_update_flags(gcb, sv) & SVs_MAGICAL, SVs_GMG | SVs_SMG | SVs_RMG);
 }
@@ -102,6 +140,8 @@
     EXPECT_EQ(sv_rv(mg->obj), as_sv(hv));
     EXPECT_TRUE(mg->obj->flags & SVs_TEMP);
     EXPECT_EQ(mg_find_by_type(gcb, elem, 'k'), nullptr);
+    EXPECT_EQ(chain_letters(elem), "p");
+    EXPECT_EQ(chain_letters(as_sv(hv)), "kP");  // the hash keeps its own
 
     // A tie object is passed on; the offsets array @+ passes itself.
     SV* obj = pv("object");
@@ -136,6 +176,34 @@
     EXPECT_EQ(glob->refcnt, 1u);
 }
 
+// Each upper-case record gives the element a record with its own copy of the
+// key; an aggregate that has none gives nothing.
+TEST_F(Magic, CopyToElementTakesEachUpperCaseRecord)
+{
+    HV* hv = hv_new_empty(gcb);
+    attach(as_sv(hv), "EkS");
+    SV* elem = sv_new_undef(gcb, 0);
+    EXPECT_EQ(mg_copy_to_element(gcb, as_sv(hv), elem, "PATH", 4), 2);
+    EXPECT_EQ(chain_letters(elem).size(), 2u);
+    MAGIC* env = mg_find_by_type(gcb, elem, 'e');
+    MAGIC* sig = mg_find_by_type(gcb, elem, 's');
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(sig, nullptr);
+    for (MAGIC* mg : {env, sig}) {
+        EXPECT_STREQ(mg->ptr, "PATH");
+        EXPECT_EQ(mg->len, 4);
+        EXPECT_EQ(mg->obj, nullptr);
+    }
+    EXPECT_NE(static_cast<const void*>(env->ptr), static_cast<const void*>(sig->ptr));
+    EXPECT_EQ(chain_letters(as_sv(hv)), "SkE");
+
+    HV* lower = hv_new_empty(gcb);
+    attach(as_sv(lower), "k");
+    SV* bare = sv_new_undef(gcb, 0);
+    EXPECT_EQ(mg_copy_to_element(gcb, as_sv(lower), bare, "PATH", 4), 0);
+    EXPECT_EQ(chain_letters(bare), "");
+}
+
 TEST_F(Magic, FreeingTheChainReleasesWhatItHolds)
 {
     SV* sv = pv("v");
@@ -145,12 +213,43 @@
     sv_add_magic(gcb, sv, nullptr, 'g', nullptr, 0);
     EXPECT_EQ(obj->refcnt, 2u);
     EXPECT_EQ(key->refcnt, 2u);
+    EXPECT_EQ(chain_letters(sv), "gq");
     mg_free_chain(gcb, sv);
     EXPECT_EQ(sv_magic_chain(sv), nullptr);
     EXPECT_EQ(obj->refcnt, 1u);
     EXPECT_EQ(key->refcnt, 1u);
     EXPECT_EQ(mg_find_by_type(gcb, pv("plain"), 'g'), nullptr);
     EXPECT_EQ(mg_find_by_type(gcb, nullptr, 'g'), nullptr);
+}
+
+// A record taken off the chain holds its values until it is freed itself;
+// the records around it stay as they were.
+TEST_F(Magic, FreeingOneRecordLeavesTheOthers)
+{
+    SV* sv = magical();
+    SV* obj = pv("obj");
+    SV* key = pv("key");
+    sv_add_magic(gcb, sv, nullptr, 'e', "PATH", 4);
+    sv_add_magic(gcb, sv, obj, 'q', reinterpret_cast<const char*>(key), -2);
+    attach(sv, "g");
+    ASSERT_EQ(chain_letters(sv), "gqe");
+    MAGIC* tie = mg_find_by_type(gcb, sv, 'q');
+    EXPECT_TRUE(magic_on_chain(sv, tie));
+    take_off(sv, tie);
+    EXPECT_FALSE(magic_on_chain(sv, tie));
+    EXPECT_EQ(obj->refcnt, 2u);
+    EXPECT_EQ(key->refcnt, 2u);
+    mg_free_record(gcb, sv, tie);
+    EXPECT_EQ(obj->refcnt, 1u);
+    EXPECT_EQ(key->refcnt, 1u);
+    ASSERT_EQ(chain_letters(sv), "ge");
+    MAGIC* env = mg_find_by_type(gcb, sv, 'e');
+    EXPECT_TRUE(magic_on_chain(sv, env));
+    EXPECT_STREQ(env->ptr, "PATH");
+    // The same letter on another value is another record.
+    SV* other = magical();
+    attach(other, "g");
+    EXPECT_FALSE(magic_on_chain(sv, mg_find_by_type(gcb, other, 'g')));
 }
 
 TEST_F(Magic, ElementCountOfPlainValues)
@@ -192,6 +291,7 @@
     SV* w1 = weaken(target);
     SV* w2 = weaken(target);
     EXPECT_EQ(target->refcnt, 1u);
+    EXPECT_EQ(chain_letters(target), "<");  // both are listed in one record
     EXPECT_TRUE(target->flags & SVs_RMG);
     EXPECT_FALSE(target->flags & (SVs_GMG | SVs_SMG));
     ASSERT_EQ(run([&] { sv_release(gcb, target); }), 0) << err_text();
@@ -216,6 +316,35 @@
     EXPECT_EQ(av_body(list)->array[0], &gcb->sv_undef);
 }
 
+TEST_F(WeakRef, ClearedWhenTheChainGoesAndTheReferentStays)
+{
+    SV* target = pv("target");
+    SV* w = weaken(target);
+    ASSERT_EQ(run([&] { mg_free_chain(gcb, target); }), 0) << err_text();
+    EXPECT_EQ(chain_letters(target), "");
+    EXPECT_FALSE(w->flags & (SVf_ROK | SVf_WEAKREF));
+    EXPECT_EQ(sv_rv(w), nullptr);
+    EXPECT_EQ(target->refcnt, 1u);
+    EXPECT_EQ(str(target), "target");
+}
+
+// The slot of a weak reference that went is passed over when the referent dies.
+TEST_F(WeakRef, OneThatGoesLeavesTheOthers)
+{
+    SV* target = pv("target");
+    SV* goes = weaken(target);
+    SV* stays = weaken(target);
+    AV* list = sv_as<AV>(mg_find_by_type(gcb, target, '<')->obj);
+    ASSERT_EQ(run([&] { sv_release(gcb, goes); }), 0) << err_text();
+    EXPECT_EQ(av_body(list)->array[0], &gcb->sv_undef);
+    EXPECT_EQ(av_body(list)->array[1], stays);
+    EXPECT_TRUE(stays->flags & SVf_WEAKREF);
+    EXPECT_EQ(sv_rv(stays), target);
+    ASSERT_EQ(run([&] { sv_release(gcb, target); }), 0) << err_text();
+    EXPECT_FALSE(stays->flags & (SVf_ROK | SVf_WEAKREF));
+    EXPECT_EQ(sv_rv(stays), nullptr);
+}
+
 TEST_F(WeakRef, ASlotThatIsNoWeakReferenceIsAFault)
 {
     SV* target = pv("target");
